The review page's filter bar can only search for text, so a reviewer of a rate run cannot ask for the large amount changes. The percent stands beside each amount, but finding a rise of 40% among thousands of rows means scrolling past all the small ones. Let the reader give a least percent in the filter bar and see only rows where at least one amount rose or fell by that much, together with the text filter. Make the percents that reach it stand out. Leaving it empty or at 0 must set no limit, and runs without amounts should not offer it.

The filter bar holds one search input, and `apply` keeps a row when `searched` of that row contains the typed text. That text includes the amounts and percents, because `searched` joins `r[5]` into its words, but a substring test knows nothing about size. Typing `10.0%` finds a row showing `+10.0%` and also one showing `+110.0%`, yet it misses `+12.5%`. No text asks for ten percent or more, and that is the natural question when someone reviews a rate change.

The data needed for the answer is already on the page. `r[5]` is a flat array with three strings per amount column: before, after and percent. `row` walks it in steps of three and puts the third string in brackets after the new amount. So the percents sit at indexes 2, 5, 8 and so on, and the script can compare them without any change to the JSON. I leave the row format alone, since adding a numeric member would make every page larger to repeat what the strings already say.

The percent is text such as `+12.5%`, so it has to become a number. I remove everything except digits and the decimal point before calling `parseFloat`. This drops the sign on purpose, because a fall of 40% deserves the same attention as a rise of 40%. When there was no before value, or it was 0, `changePercent` gives an empty string. `parseFloat` then returns NaN, and NaN compared with `>=` is false, so a missing percent does not reach any limit and needs no separate check.

I put the comparison in one function, `reaches`, and use it in two places. `passes` asks whether any amount of a row reaches the limit, and `row` asks the same about the single percent it is writing. The second use matters because a package rate run shows six amount columns. Without a mark, the reader would still have to work out which of the six brought the row into view. A reaching percent gets the extra class `wide`, and its style makes it bold and red.

The limit itself is read once at the start of `apply`, next to the line that reads the search text. Reading the input inside the row loop would touch the DOM for every row, and setting the value only in an input listener would ignore a number the browser has already put back into the box when the script starts. `apply` already clears each table body and renders it again, so the highlighting follows the limit with no extra bookkeeping. Rows rendered later through `more` use the same `least`, because any input in either box runs `apply` again.

An empty box gives NaN from `parseFloat`, which `|| 0` turns into 0. `passes` returns true whenever `least` is not above 0, so empty, 0 and a negative number all mean no limit. I prefer this to a literal reading of 0, which would hide new rows and description changes because they have no percent. With a real limit those rows do disappear, which is right: the reader has asked for amounts that moved, and those rows show no such movement.

Take a row whose only percent is `+10.0%`, from an amount of 100 before and 110 after. Today it stays in view whenever the search box is empty, and no percent can be asked for. With 10 in the new box, `reaches` compares 10 with 10, so the row stays and its percent is highlighted. With 12 the row is left out. A row with `+1.0%` in one column and `-40.0%` in another stays at 12 because of the second column, and only that percent is marked. The comparison uses the percent as displayed, so the result agrees with what the reader sees.

The ICD scan passes no amount columns, so its page would carry a box that could only empty its tables. I write the label only when `run.amountColumns` is not empty, and for such a run the filter bar markup stays exactly as it is now. The script therefore has to accept a missing element: `leastBox` is null there, `least` stays 0, and no listener is attached.

The two filters combine with a logical and. I test the limit first, since it avoids building the search text for rows that are out anyway. The count in `#shown` needs no work, because it is summed from `s.matching`. The comments need care, though: the file's opening comment says that rows are rebuilt when the filter text changes, and the one above the filter bar names the ids the script depends on. Both have to mention the new input.

A test on the rendered page should pin down that the `least` input is present for a run with amount columns and absent for one without. If there is a way to run the script in a browser, the cases worth checking are a limit equal to the shown percent, a fall, a row with no percent, a limit of 0, and both filters together.

@@ -4,7 +4,8 @@
  * rows. The rows go out as one JSON object in a script element that the browser does not run,
  * written by PageData as it walks the findings. The closing script turns that data into table
  * rows: where the browser offers IntersectionObserver it adds 50 at a time as a sentinel row nears
- * view, and it rebuilds them whenever the filter text changes.
+ * view, and it rebuilds them whenever the filter text or the least amount change asked for
+ * changes.
  */
 #include "review/ChangeClass.h"
 #include "review/ChangeValues.h"
@@ -54,6 +55,8 @@
 section.changes { content-visibility: auto; contain-intrinsic-size: auto 3000px; }
 #filterbar { position: sticky; top: 0; background: #fff; padding: .5em 0; border-bottom: 1px solid #ccc; }
 #filter { width: 22em; }
+#least { width: 5em; }
+.pct.wide { color: #900; font-weight: bold; }
 </style>
 </head>
 <body>
@@ -113,7 +116,7 @@
       if (r[5][i + 2] !== '') {
         td.appendChild(document.createTextNode(' '));
         add(td, 'span', '(' + r[5][i + 2] + ')');
-        td.lastChild.className = 'pct';
+        td.lastChild.className = reaches(r[5][i + 2]) ? 'pct wide' : 'pct';
       }
     }
     var table = data.tables[r[6]];
@@ -126,6 +129,23 @@
     line.title = file[0];
     add(line, '', file[1] + (r[9] > 0 ? ':' + r[9] : ''));
     return tr;
+  }
+  // The least amount change to show, in percent; 0 sets no limit. The box is missing on the
+  // page of a run without amounts.
+  var leastBox = document.getElementById('least');
+  var least = 0;
+  // Whether a percent as the row holds it ("+12.5%") reaches the limit. Its sign is dropped: a
+  // fall counts like a rise. An empty percent gives NaN, which reaches no limit.
+  function reaches(percent) {
+    return least > 0 && parseFloat(percent.replace(/[^0-9.]/g, '')) >= least;
+  }
+  // Whether the limit lets a row through: one amount that reaches it is enough. A row without
+  // any percent (a new code, a new description) passes only when there is no limit.
+  function passes(r) {
+    if (!(least > 0)) return true;
+    for (var i = 2; i < r[5].length; i += 3)
+      if (reaches(r[5][i])) return true;
+    return false;
   }
   // What the filter looks in: the text of the row's cells.
   function searched(r) {
@@ -156,14 +176,18 @@
   }
   function apply() {
     var wanted = box.value.toLowerCase();
+    least = leastBox ? parseFloat(leastBox.value) || 0 : 0;
     var count = 0;
     data.sections.forEach(function (s) {
       if (!s.body) s.body = document.getElementById(s.id).querySelector('tbody');
       if (s.sentinel) { watcher.unobserve(s.sentinel); s.sentinel = null; }
       s.body.textContent = '';
       s.matching = [];
-      for (var i = 0; i < s.rows.length; i++)
-        if (wanted === '' || searched(s.rows[i]).indexOf(wanted) >= 0) s.matching.push(i);
+      for (var i = 0; i < s.rows.length; i++) {
+        var r = s.rows[i];
+        if (!passes(r)) continue;
+        if (wanted === '' || searched(r).indexOf(wanted) >= 0) s.matching.push(i);
+      }
       s.done = 0;
       count += s.matching.length;
       more(s);
@@ -171,6 +195,7 @@
     shown.textContent = count + ' of ' + total + ' rows shown';
   }
   box.addEventListener('input', apply);
+  if (leastBox) leastBox.addEventListener('input', apply);
   var start = /^#filter=(.*)$/.exec(window.location.hash);
   if (start) {
     try { box.value = decodeURIComponent(start[1]); } catch (e) { box.value = start[1]; }
@@ -475,9 +500,15 @@
                               "<td class=\"num\">%1</td></tr>\n")
                    .arg(int(run.overridden.size()));
     out += QStringLiteral("</table>\n");
-    // The script looks up #filter and #shown by id, so these ids must stay in step with it.
+    // The script looks up #filter, #least and #shown by id, so these ids must stay in step with it.
     out += QStringLiteral("<div id=\"filterbar\"><label>Filter: <input id=\"filter\" type=\"search\" "
-                          "placeholder=\"code or text\"></label> <span id=\"shown\"></span></div>\n");
+                          "placeholder=\"code or text\"></label> ");
+    // A run without amount columns has no percent to compare, so its page offers no limit; the
+    // script allows for the missing box.
+    if (!run.amountColumns.empty())
+        out += QStringLiteral("<label>Amount change of at least <input id=\"least\" type=\"number\" "
+                              "min=\"0\" step=\"any\"> %</label> ");
+    out += QStringLiteral("<span id=\"shown\"></span></div>\n");
 
     const QString heads = columnHeads(run.amountColumns);
     std::vector<PageData::Section> sections;
